The console documents two ways to hand it a statement: as the final argument, or through standard input when no argument is given. The tests mostly exercise the first. Reading from input is checked with one layout, in which a GO follows each batch, so a fault in regional output, connection choice or error exits on that path would go unnoticed. Please have the existing statement checks also cover input. Also cover a last batch with no GO after it, a line that merely begins with those letters, and a failing batch after a good one.

The console's contract, as its header states it, is that a statement may be the last argument, and that without one the console reads batches from its input, separated by lines that hold only GO. These tests lean heavily on the first half of that contract. The row-printing test, the named connection test, the three-part name test, the error rows and the broken settings test all put the statement among the arguments. Only batchesFromInputSeparatedByGo passes a second parameter to console().

That one test is also narrow. Its input is an insert, a line with GO, a select over two lines, and then a line with "  go  ". Both batches are therefore followed by a separator. An implementation that runs a batch only when it meets a GO, and forgets whatever is left when the input ends, would pass this test. Someone piping a single select into the console would then get nothing back, with no test to catch it.

The second half of the need is parity. The same statement should give the same text whichever way it arrives, and the same mistakes should give a nonzero exit code and a useful message. The two paths probably meet early inside runSqlConsole, but the tests should not rest on that guess. If the input path ever gained its own error handling, the present rows would say nothing about it.

So I want a small helper next to console() that takes the options, one statement and a flag for the route. With the flag false it appends the statement to the options, which is the same argument list the tests build by hand today. With the flag true it passes only the options and gives the statement plus a newline as the input. I call it runStatement() and leave console() as it is, because the batch tests still need to supply raw input text.

I considered giving console() itself another parameter instead. It already has a defaulted input string, and a flag beside it would allow meaningless combinations, such as a statement argument together with input text. A separate function over it keeps each call readable, and console() remains the one place that owns the streams and flushes them.

The helper deliberately ends the input with a newline and no GO. That is the most natural form of a single piped statement, and it follows from the word separated in the header: a lone batch needs no separator. It also means that each check using the input route relies on the final batch being run, which is why I want that behaviour pinned down by a row of its own as well, so that a regression there is named directly.

For the row-printing test I keep the expected text exactly as it stands and run the same select a second time through the input. By argument, the output is the header id, Peso, Inserido_Em, txt and the row 1, "2,5", "05/03/2026 14:30:00", "Dose diária", separated by tabs. The second run has to equal that output in full. Because the statement contains an accented letter and the result a decimal comma and a day-first date, this one comparison covers text and regional formatting on the input route. A select changes nothing, so running it twice is safe for the max() check that follows.

The GO test becomes data-driven. The insert and the first GO are common to the rows, and the column holds what comes after them. The first row keeps the present text, including the indented lowercase go. The second ends right after "order by Id_Perfil desc", with neither a GO nor a newline. Both expect "(1 linha(s) afetada(s))", then Nome, then SETENTA.

The third row puts the alias go_nome on a line of its own, in the middle of the select. That line starts with the letters of the separator but holds more than GO, so the batch has to stay whole. The expected header becomes go_nome, with SETENTA under it. If the console compared only the start of a line, the select would be cut after "as" and the run would presumably fail with a syntax error, so the row tells the two behaviours apart.

Each of these rows inserts profile 70, and doing that repeatedly in the shared settings folder would at best leave duplicates and at worst violate a key. Picking different numbers would make the "top 1 ... desc" query depend on row order. The three-part name test already gives each row a new temporary folder with its own settings file, so I follow that pattern. The cost is creating the databases once per row, which is acceptable here.

For the named connection I keep db_padrao in lowercase and the count over bairro, then repeat the statement through the input and require the same output. The existing check only asks that the text starts with "n" and a newline, because the number of rows is not this test's concern. Comparing the two outputs avoids stating that number while still being stricter than the prefix. The three-part name rows are doubled with a fromInput column rather than looped, since what matters there is the first statement on an empty folder, and a second run in the same folder would no longer be a first one.

The error rows currently mix options and statement in a single args list. I split that into options and statement, so that the body can loop over both routes. For the unknown connection, the argument route still passes --settings, the path, --connection, OUTRA and "select 1", in that order. The input route passes the same list without "select 1" and supplies "select 1" with a newline as input. Both must exit nonzero and mention OUTRA. Inside the loop, the check on the exit code names the route when it fails, since the row name alone no longer identifies it.

One more case exists only on the input route: a good batch followed by a bad one. The first counts the rows of perfil and the second selects from nada. The exit code has to be nonzero and the error has to mention nada, otherwise a script could take a half-finished run for success. I do not assert what the output stream holds at that point, nor what happens to batches after a failure, because the contract says nothing about either.

The missing settings file gets the same two-way loop, with nenhum.ini expected in the error text both times. None of this touches the program itself, and the expectations already present stay in force with their values. What I add rests on the documented behaviour of the console and on outputs the tests already establish. The comment at the top of the file should mention the new helper, so that a reader knows why many checks run twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL console entry point in-process, with strings standing in for its input, output and
  * error streams, and checks its exit code and printed text. The console() helper puts a program
- * name in front of the arguments and returns a Run holding what was written. Most tests share one
- * settings file written in initTestCase. The databases in that folder persist between separate
- * console runs, and the select after the insert in the first test relies on that.
+ * name in front of the arguments and returns a Run holding what was written. runStatement() gives
+ * one statement either as the last argument or as the whole input, so that a test can hold both
+ * ways to the same result. Most tests share one settings file written in initTestCase. The
+ * databases in that folder persist between separate console runs, and the select after the insert
+ * in the first test relies on that.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,13 @@
     return r;
 }
 
+// Runs one statement after the options: as the last argument or, with fromInput, as the only
+// batch of the input, with no GO after it.
+Run runStatement(const QStringList& options, const QString& statement, bool fromInput) {
+    if (fromInput) return console(options, statement + "\n");
+    return console(options + QStringList{statement});
+}
+
 }  // namespace
 
 class TestConsole : public QObject {
@@ -64,13 +73,18 @@
              "Inserido_Em) values (1, 2.5, 'Dose', convert(datetime, '05/03/2026 14:30', 103))"});
         QCOMPARE(insert.code, 0);
         QVERIFY2(insert.out.contains("1 linha"), qPrintable(insert.out));
-        const Run select = console({"--settings", settings,
-                                    "select Id_Receituario_texto_Peso as id, Peso, Inserido_Em, "
-                                    "Texto + ' diária' as txt from receituario_texto_peso"});
+        const QString statement =
+            "select Id_Receituario_texto_Peso as id, Peso, Inserido_Em, "
+            "Texto + ' diária' as txt from receituario_texto_peso";
+        const Run select = runStatement({"--settings", settings}, statement, false);
         QCOMPARE(select.code, 0);
         QCOMPARE(select.out,
                  QStringLiteral("id\tPeso\tInserido_Em\ttxt\n1\t2,5\t05/03/2026 14:30:00\t"
                                 "Dose diária\n"));
+        // The same statement read from the input prints the same text.
+        const Run typed = runStatement({"--settings", settings}, statement, true);
+        QCOMPARE(typed.code, 0);
+        QCOMPARE(typed.out, select.out);
         // Dates turned into text by the statement itself stay as the statement made them.
         const Run text = console({"--settings", settings,
                                   "select convert(char(10), Inserido_Em, 120) as d, "
@@ -80,40 +94,67 @@
         QCOMPARE(text.out, QStringLiteral("d\tm\n2026-03-05\t05/03/2026 14:30:00\n"));
     }
 
-    // GO separates batches regardless of case and of surrounding blanks. The second batch spans
-    // two lines. The output holds the affected-rows line, then the result's header and row.
+    // GO separates batches regardless of case and of surrounding blanks. The last batch needs no
+    // GO after it, and a line that only starts with those letters belongs to its statement.
+    void batchesFromInputSeparatedByGo_data() {
+        QTest::addColumn<QString>("secondBatch");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("any case and blanks")
+            << "select top 1 Nome from perfil\n order by Id_Perfil desc\n  go  \n"
+            << "Nome\nSETENTA\n";
+        QTest::newRow("no go at the end")
+            << "select top 1 Nome from perfil\n order by Id_Perfil desc" << "Nome\nSETENTA\n";
+        QTest::newRow("line starting with go")
+            << "select top 1 Nome as\ngo_nome\nfrom perfil order by Id_Perfil desc\nGO\n"
+            << "go_nome\nSETENTA\n";
+    }
+    // Each row inserts the same profile, so each gets a new folder. The output holds the
+    // affected-rows line, then the result's header and row.
     void batchesFromInputSeparatedByGo() {
-        const Run r = console({"--settings", settings},
+        QFETCH(QString, secondBatch);
+        QFETCH(QString, result);
+        QTemporaryDir fresh;
+        const Run r = console({"--settings", test::writeSettingsFile(fresh.path())},
                               "insert into perfil (Id_Perfil, Nome) values (70, 'SETENTA')\n"
-                              "GO\n"
-                              "select top 1 Nome from perfil\n order by Id_Perfil desc\n"
-                              "  go  \n");
+                              "GO\n" + secondBatch);
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("(1 linha(s) afetada(s))\nNome\nSETENTA\n"));
-    }
-
-    // The connection name in lowercase still selects the connection.
+        QCOMPARE(r.out, QString("(1 linha(s) afetada(s))\n" + result));
+    }
+
+    // The connection name in lowercase still selects the connection, for a statement from the
+    // input too.
     void namedConnectionIgnoringCase() {
-        const Run r = console({"--settings", settings, "--connection", "db_padrao",
-                               "select count(*) as n from bairro"});
+        const QStringList options{"--settings", settings, "--connection", "db_padrao"};
+        const QString statement = "select count(*) as n from bairro";
+        const Run r = runStatement(options, statement, false);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("n\n"));
+        const Run typed = runStatement(options, statement, true);
+        QCOMPARE(typed.code, 0);
+        QCOMPARE(typed.out, r.out);
     }
 
     // The first statement on a fresh machine finds the other two databases made, not
     // attached as empty files.
     void threePartNameOnAnEmptyFolder_data() {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("address base") << "select count(*) as n from padrao..areaabrang where 1=2";
-        QTest::newRow("zoonosis") << "select count(*) as n from zzoo01..sa001041 where 1=2";
+        QTest::addColumn<bool>("fromInput");
+        const QString address = "select count(*) as n from padrao..areaabrang where 1=2";
+        const QString zoonosis = "select count(*) as n from zzoo01..sa001041 where 1=2";
+        QTest::newRow("address base") << address << false;
+        QTest::newRow("address base from input") << address << true;
+        QTest::newRow("zoonosis") << zoonosis << false;
+        QTest::newRow("zoonosis from input") << zoonosis << true;
     }
     // Each row gets a new empty folder with its own settings file. The condition 1=2 keeps the
     // count at 0 while still needing the table to exist. All three database files must then
     // contain tables.
     void threePartNameOnAnEmptyFolder() {
         QFETCH(QString, statement);
+        QFETCH(bool, fromInput);
         QTemporaryDir fresh;
-        const Run r = console({"--settings", test::writeSettingsFile(fresh.path()), statement});
+        const Run r = runStatement({"--settings", test::writeSettingsFile(fresh.path())},
+                                   statement, fromInput);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("n\n0\n"));
         for (const char* file : {"truv.db", "padrao.db", "kerno.db"})
@@ -121,27 +162,48 @@
     }
 
     void errorsExitNonZeroWithTheDatabaseMessage_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("no such table") << QStringList{"select * from nada"} << "nada";
+        QTest::newRow("no such table") << QStringList{} << "select * from nada" << "nada";
         QTest::newRow("unknown connection")
-            << QStringList{"--connection", "OUTRA", "select 1"} << "OUTRA";
-        QTest::newRow("unsupported construct") << QStringList{"set rowcount 5"} << "rowcount";
+            << QStringList{"--connection", "OUTRA"} << "select 1" << "OUTRA";
+        QTest::newRow("unsupported construct")
+            << QStringList{} << "set rowcount 5" << "rowcount";
     }
     // The error text is matched without regard to case, and any nonzero exit code is accepted.
+    // Both hold for the statement as an argument and from the input.
     void errorsExitNonZeroWithTheDatabaseMessage() {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, options);
+        QFETCH(QString, statement);
         QFETCH(QString, fragment);
-        const Run r = console(QStringList{"--settings", settings} + args);
+        for (const bool fromInput : {false, true}) {
+            const Run r = runStatement(QStringList{"--settings", settings} + options, statement,
+                                       fromInput);
+            QVERIFY2(r.code != 0, fromInput ? "from input" : "as argument");
+            QVERIFY2(r.err.contains(fragment, Qt::CaseInsensitive), qPrintable(r.err));
+        }
+    }
+
+    // A good first batch does not hide the failure of the one after it.
+    void failingBatchAfterAGoodOne() {
+        const Run r = console({"--settings", settings},
+                              "select count(*) as n from perfil\n"
+                              "GO\n"
+                              "select * from nada\n");
         QVERIFY(r.code != 0);
-        QVERIFY2(r.err.contains(fragment, Qt::CaseInsensitive), qPrintable(r.err));
-    }
-
-    // The settings path names a file never written, and the error must mention it.
+        QVERIFY2(r.err.contains("nada", Qt::CaseInsensitive), qPrintable(r.err));
+    }
+
+    // The settings path names a file never written, and the error must mention it wherever the
+    // statement comes from.
     void brokenSettingsFileIsNamed() {
-        const Run r = console({"--settings", dir.filePath("nenhum.ini"), "select 1"});
-        QVERIFY(r.code != 0);
-        QVERIFY(r.err.contains("nenhum.ini"));
+        const QStringList options{"--settings", dir.filePath("nenhum.ini")};
+        for (const bool fromInput : {false, true}) {
+            const Run r = runStatement(options, "select 1", fromInput);
+            QVERIFY2(r.code != 0, fromInput ? "from input" : "as argument");
+            QVERIFY2(r.err.contains("nenhum.ini"), qPrintable(r.err));
+        }
     }
 };
 
